An illuminance calculation given unusable input answers with a plausible-looking result or a meaningless number. A request whose area is not a whole number of steps is silently computed on a single-step grid, and a point query with a zero or negative height or wall distance can return NaN or negative lux. We want `Calculate`, `FloorIlluminance`, `WallIlluminance` and `NodeCoordinates` to refuse such input with `std::invalid_argument`. The message should say what is wrong and, for a length, give the offending value. Requests that `FaultOf` accepts must give the results they give today.

The worst case sits in `Calculate`. It takes the number of steps from `WholeSteps(request.Size, request.Step).value_or(1)`, so when the area does not hold a whole number of steps, the missing value becomes 1. The caller then gets an `IlluminanceResult` that echoes the requested step in `Request` but has `N` equal to 1. Nothing in the result says that the step was ignored, and the maximum, minimum and average would describe four corner nodes instead of the grid that was asked for.

Take a height of 3, a size of 10 and a step of 0.3. The quotient is about 33.3, so `WholeSteps` gives none and `N` becomes 1. `NodeCoordinates(10, 1, true)` then yields -5 and 5, and the floor has nodes only at its corners, with none below the luminaire, where the illuminance is often highest. Under the new lines the same call throws `std::invalid_argument` with the text "illuminance request: the size of 10 m is not a whole number of steps of 0.3 m".

The header already states that a request must be usable, meaning that `FaultOf` gives none, so I am not inventing a rule. I am making `Calculate` hold its callers to it. `FaultOf` also covers a non-positive height, size, step or wall distance, and more steps than `kMostSteps`. Asking it once at the top keeps a single definition of what is usable, and testing only the optional from `WholeSteps` would let a bad height or wall distance through. After that check I read the step count with `.value()`, so that if the two functions ever disagreed, the result would be an exception and not a made-up grid.

I considered returning a fault, as `TypeCIntensity` does with its variant. That suits a record, because a file on disk can legitimately be of the wrong type and the user has to be told. An unusable request that reaches `Calculate` is a broken precondition, and changing the return type would break the callers that use the result directly. An `assert` would disappear in release builds, which is where a silent wrong grid does the most harm. The command line and the model probably check the request themselves before they call, but I still have to confirm that.

The message is built from the fault and the request together. `RequestFault` alone says which rule was broken but not with which value, and the value is what someone reading a log needs. `MessageFor` handles all six enumerators and has no default branch, so a compiler with switch warnings enabled can point at it if a seventh is added. For the two faults about steps it gives both size and step, since neither is wrong by itself.

The point functions have a related gap. `FloorIlluminance` passes `height` straight into the offset, both as the vertical distance and as the last member, the facing distance. By the formula in the library's header, the floor value is the intensity times h / r^3. With height 0 at x = 0, y = 0 that is 0 / 0, so the answer is NaN. With height -3 at the same point the factor is -3 / 27, so an intensity of 900 cd in that direction comes out as -100 lx. Both calls now throw, the second with "the mounting height must be positive and finite, not -3 m".

For `WallIlluminance` I check only the distance. It plays the part that height plays on the floor, so zero and negative distances fail in the same way. The height there only shifts `z`, and a luminaire at floor level facing a wall is a sensible question, so I leave that argument alone. `RequirePositive` also refuses NaN and infinity, because an infinite distance would turn the same formula into infinity over infinity.

`NodeCoordinates` divides by twice the step count, so `n` equal to 0 gives one node with the value 0 / 0. I reject that too, before the vector is allocated. It also protects `Calculate` should a tiny size ever round to zero steps inside `WholeSteps`, a possibility I would have to check there.

The cost is small. `Calculate` makes one extra check per call, and each point query makes two comparisons before its interpolation. The model calls the point functions with the height and wall distance of a result it already holds, so those lengths have normally passed through a request that is now checked.

Tests should pin down that each `RequestFault` makes `Calculate` throw `std::invalid_argument`, with the size and step present in the message for 10 and 0.3. They should also cover heights and wall distances of 0, -3 and NaN in the point functions, a wall query with height 0 that still returns a value, and `NodeCoordinates` with zero steps. The existing comparisons between `Calculate` and `FloorIlluminance` guard the usable cases, since the arithmetic on that path is untouched.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace lumetra::illuminance {
 
@@ -47,6 +50,45 @@
                           summary::IntensityHints* hints) {
     const Direction d = DirectionOf(o);
     return summary::IntensityAt(intensity, d.c, d.gamma, hints) * Geometry(o);
+}
+
+// The distance of a plane from the photometric centre must be positive: at 0 the cosine and
+// inverse-square law can give 0 / 0, and behind the plane it gives negative illuminance.
+void RequirePositive(const char* what, long double metres) {
+    if (std::isfinite(metres) && metres > 0)
+        return;
+    std::ostringstream text;
+    text << what << " must be positive and finite, not " << metres << " m";
+    throw std::invalid_argument(text.str());
+}
+
+// What is wrong with an unusable request, with the values that make it so.
+std::string MessageFor(RequestFault fault, const IlluminanceRequest& request) {
+    std::ostringstream text;
+    text << "illuminance request: ";
+    switch (fault) {
+    case RequestFault::HeightNotPositive:
+        text << "the height of " << request.Height << " m is not positive";
+        break;
+    case RequestFault::SizeNotPositive:
+        text << "the size of " << request.Size << " m is not positive";
+        break;
+    case RequestFault::StepNotPositive:
+        text << "the step of " << request.Step << " m is not positive";
+        break;
+    case RequestFault::StepsNotWhole:
+        text << "the size of " << request.Size << " m is not a whole number of steps of "
+             << request.Step << " m";
+        break;
+    case RequestFault::TooManySteps:
+        text << "the size of " << request.Size << " m takes more than " << kMostSteps
+             << " steps of " << request.Step << " m";
+        break;
+    case RequestFault::WallNotPositive:
+        text << "the wall distance of " << request.Wall.value_or(0) << " m is not positive";
+        break;
+    }
+    return text.str();
 }
 
 template <typename OffsetOf>
@@ -143,16 +185,21 @@
 
 long double FloorIlluminance(const summary::IntensityGrid& intensity, long double height,
                              long double x, long double y, summary::IntensityHints* hints) {
+    RequirePositive("the mounting height", height);
     return IlluminanceAt(intensity, {x, y, -height, height}, hints);
 }
 
 long double WallIlluminance(const summary::IntensityGrid& intensity, long double height,
                             long double distance, long double y, long double z,
                             summary::IntensityHints* hints) {
+    // Any height will do here: it only shifts z.
+    RequirePositive("the wall distance", distance);
     return IlluminanceAt(intensity, {distance, y, z - height, distance}, hints);
 }
 
 tArrEx NodeCoordinates(long double size, std::size_t n, bool centred) {
+    if (n == 0)
+        throw std::invalid_argument("node coordinates need at least one grid step");
     tArrEx nodes(n + 1);
     // Centred nodes as (2i - n) size / 2n, so that they are exactly antisymmetric.
     const long double twice = 2 * static_cast<long double>(n);
@@ -166,7 +213,10 @@
 
 IlluminanceResult Calculate(const summary::IntensityGrid& intensity,
                             const IlluminanceRequest& request) {
-    IlluminanceResult result{request, WholeSteps(request.Size, request.Step).value_or(1), {}, {}};
+    // A stand-in grid would pass for the one asked for, so an unusable request is refused.
+    if (const auto fault = FaultOf(request))
+        throw std::invalid_argument(MessageFor(*fault, request));
+    IlluminanceResult result{request, WholeSteps(request.Size, request.Step).value(), {}, {}};
     const long double h = request.Height;
     const tArrEx across = NodeCoordinates(request.Size, result.N, true);
     result.Floor = FloorGrid(intensity, across, h);
